The scripted AI fake repeats itself in ways that make it risky to change. Chat replies and transcriptions each carry their own copy of the same steps: log the request, fail when the script has run out, and take the front item. The chat loop also mixes its own decisions with the details of running a tool turn, and it tracks totals separately from the response that reports them. Please remove that duplication and make the loop easier to follow. Tests depend on this fake, so logs, error texts, call ids, token totals and message order must stay as they are.

The weakness is easiest to see in `AiFake::next` and `AiFake::transcribe`. Both take the mutex, push the request onto a log, check whether a deque is empty, throw `tavro::error::Fatal` with a message built from the log's size, and otherwise move the front item out and pop it. The types differ, and so do two phrases in the message. Everything else is the same procedure written twice.

That procedure has an order that matters. The request is logged before the check for an empty script, so the number in the message includes the request that failed. The comment explaining this stands only in `next`, although `transcribe` depends on the same order. Someone who tidies one of the two functions could move the push below the check there and leave the other alone, and the two messages would then count differently.

`Inner` contributes to this. It holds two deques and three vectors side by side, and a comment says which containers are scripts and which are logs. Nothing in the types says that `script` belongs with `requests`, or that `transcripts` belongs with `transcriptions`. I want each script to sit in one object with the log of the requests put to it, because the two are always touched together when an item is taken.

So I give `Inner` a small nested template, `Script`, with `items`, `log` and a `take` member. `take` logs the request, throws if nothing is left, and otherwise returns the front item. It receives the two phrases that vary: "step" and "a reply" for chats, "transcription" and "a transcript" for transcriptions. I nest it in `Inner` because it has no use outside the shared state.

I considered putting the mutex inside `Script` too, but decided against it. `Inner` has one mutex that also covers `calls` and `delay`, and one lock per handle is simpler to reason about than several. `take` therefore expects the caller to hold the lock, and its comment says so. Both callers lock on the line before they call it, so logging and consuming still happen under a single lock, and log order keeps matching script order when several chats share the fake.

A concrete case for the message: a test scripts one reply and a chat asks twice. Today the first request makes `requests` one long and takes the reply. The second makes it two long, finds `script` empty and throws "AiFake: step 2 asked for a reply, and the script has no more". With `take`, `log.size()` is also 2 at the check, and the format string with "step" and "a reply" filled in gives the same sentence. An unscripted first transcription likewise still reads "AiFake: transcription 1 asked for a transcript, and the script has no more".

`transcribe` keeps the part that really is its own. After taking an item it still looks for a `FakeReply::Failure` and turns it into an API error, and otherwise returns the string. The failure has already been consumed by then, so the following transcription gets the next item, as the comment there says. The public accessors `requests()` and `transcriptions()` return the two logs by value under the lock, so tests that read `fake.requests()` or count `fake.transcriptions()` get the same data.

The second awkward spot is `exchange`. Its loop decides how the chat ends, and in the same body it builds JSON blocks, makes up call ids, finds and runs tools, records calls and assembles two messages. The decision worth reading closely, the `max_steps` check, sits just above all that detail. I move the work of one tool turn into a coroutine of its own, `run_turn`, which returns the assistant message and the user message as a `ToolRound`.

`run_turn` could take references to the conversation and append to it directly. I prefer value parameters and a returned pair. A coroutine that holds references depends on its caller's frame staying alive; that would hold here because `exchange` awaits it at once, but values need no such argument, and `exchange` itself already takes its parameters by value. The cost is a copy of the `AiFake` handle and of the vector of tool pointers for each tool turn, which is negligible in a scripted fake. The turn itself is moved in.

The step limit stays in `exchange`, ahead of the call to `run_turn`. Text that accompanies the calls is still delivered first, and then `out.steps >= request.max_steps` is tested. With `max_steps` at 2, the turns at steps 0 and 1 run, and a third tool turn returns the error before any of its calls is run or logged. Putting the check inside the new coroutine would force it to return a result that can fail, for no gain.

The third simplification concerns the totals. `step`, `input_tokens` and `output_tokens` are locals whose values end up in a fresh `Response` when a text reply arrives. `Response` already has fields of exactly those meanings, starting at zero, so I create `out` before the loop and accumulate into it. The final branch then only sets the text and attaches the citations. A refusal, a failure or the step limit returns an error instead, so the partly filled `out` never escapes on those paths.

Take a chat whose conversation starts with one user message. The script holds a tool turn with the text "Let me look", two calls and 10 input tokens, followed by a text reply of 12 input tokens. Today the first turn creates the ids `toolu_fake_0_0` and `toolu_fake_0_1`, and the second record holds three messages. The response reports 22 input tokens and 1 step. With the new lines, `run_turn` receives 0 as its step and produces the same ids, `exchange` appends the same two messages, and `out` arrives at 22 and 1.

A few edge cases need care. A tool turn with no calls still adds both messages, the user one with an empty result list, because `run_turn` builds them whatever the loop does. An unknown tool still goes through `tool::find` and `tool::run_call`, and its text is recorded like any other result. Each call is recorded right after it finishes, not in a batch at the end, so if something throws midway, the earlier calls of that turn are already in the log. The messages join the conversation only once the whole turn has finished, as now.

Since no result is meant to differ, tests should pin what would slip unnoticed: the complete text of both exhausted-script messages, including the number after one successful request, and a two-call turn whose ids, result order and recorded calls agree. A chat with a tool turn before its text should check the summed tokens and the step count together. A chat that exceeds its limit should check that the accompanying text was delivered while the refused turn's calls are absent from `calls()`.

@@ -19,15 +19,35 @@
 
 namespace tavro_ai {
 
-// The deques are scripts, consumed from the front; the vectors are logs that only grow. Each
-// access takes the mutex, since chats and the test may use the same state at once.
+// Each access takes the mutex, since chats and the test may use the same state at once.
 struct AiFake::Inner {
+  // A script, consumed from the front, and the log of the requests put to it, which only grows.
+  template <class Item, class Request>
+  struct Script {
+    std::deque<Item> items;
+    std::vector<Request> log;
+
+    // Logs the request and takes the front item. The caller holds the mutex over both steps, which
+    // keeps log order and script order the same when several chats share the fake.
+    Item take(Request request, std::string_view asker, std::string_view wanted) {
+      log.push_back(std::move(request));
+      // The request is logged before this check, so the number in the message counts it: with one
+      // scripted reply, the second request fails as step 2. The count runs over all users of the
+      // fake, not per chat.
+      if (items.empty()) {
+        throw tavro::error::Fatal(fmt::format(
+            "AiFake: {} {} asked for {}, and the script has no more", asker, log.size(), wanted));
+      }
+      Item out = std::move(items.front());
+      items.pop_front();
+      return out;
+    }
+  };
+
   mutable std::mutex mutex;
-  std::deque<FakeReply> script;
-  std::vector<FakeRequest> requests;
+  Script<FakeReply, FakeRequest> chats;
+  Script<FakeTranscript, FakeTranscription> transcripts;
   std::vector<FakeCall> calls;
-  std::deque<FakeTranscript> transcripts;
-  std::vector<FakeTranscription> transcriptions;
   std::optional<Clock::Duration> delay;
 };
 
@@ -35,13 +55,13 @@
 
 AiFake& AiFake::reply(FakeReply r) {
   std::lock_guard lock(inner_->mutex);
-  inner_->script.push_back(std::move(r));
+  inner_->chats.items.push_back(std::move(r));
   return *this;
 }
 
 AiFake& AiFake::transcript(FakeTranscript t) {
   std::lock_guard lock(inner_->mutex);
-  inner_->transcripts.push_back(std::move(t));
+  inner_->transcripts.items.push_back(std::move(t));
   return *this;
 }
 
@@ -51,34 +71,16 @@
   return *this;
 }
 
-// Const protects only the pointer to the shared state, so this can still log and consume. The lock
-// covers both steps, which keeps log order and script order the same when several chats share the
-// fake.
+// Const protects only the pointer to the shared state, so this can still log and consume.
 FakeReply AiFake::next(FakeRequest request) const {
   std::lock_guard lock(inner_->mutex);
-  inner_->requests.push_back(std::move(request));
-  // The request is logged before this check, so the number in the message counts it: with one
-  // scripted reply, the second request fails as step 2. The count runs over all chats of the fake,
-  // not per chat.
-  if (inner_->script.empty()) {
-    throw tavro::error::Fatal(fmt::format(
-        "AiFake: step {} asked for a reply, and the script has no more", inner_->requests.size()));
-  }
-  FakeReply out = std::move(inner_->script.front());
-  inner_->script.pop_front();
-  return out;
+  return inner_->chats.take(std::move(request), "step", "a reply");
 }
 
 Result<std::string> AiFake::transcribe(FakeTranscription request) const {
   std::lock_guard lock(inner_->mutex);
-  inner_->transcriptions.push_back(std::move(request));
-  if (inner_->transcripts.empty()) {
-    throw tavro::error::Fatal(
-        fmt::format("AiFake: transcription {} asked for a transcript, and the script has no more",
-                    inner_->transcriptions.size()));
-  }
-  FakeTranscript out = std::move(inner_->transcripts.front());
-  inner_->transcripts.pop_front();
+  FakeTranscript out =
+      inner_->transcripts.take(std::move(request), "transcription", "a transcript");
   // A scripted failure is consumed like a text, so the following transcription gets the next item.
   if (auto* failure = std::get_if<FakeReply::Failure>(&out.value)) {
     return std::unexpected(Error::api(failure->status, std::move(failure->message)));
@@ -99,7 +101,7 @@
 // Returns a copy made under the lock, so the caller can go through it while chats keep logging.
 std::vector<FakeRequest> AiFake::requests() const {
   std::lock_guard lock(inner_->mutex);
-  return inner_->requests;
+  return inner_->chats.log;
 }
 
 std::vector<FakeCall> AiFake::calls() const {
@@ -109,7 +111,7 @@
 
 std::vector<FakeTranscription> AiFake::transcriptions() const {
   std::lock_guard lock(inner_->mutex);
-  return inner_->transcriptions;
+  return inner_->transcripts.log;
 }
 
 namespace fake {
@@ -151,14 +153,48 @@
   }
 }
 
+namespace {
+
+// The two messages a tool turn adds to the conversation.
+struct ToolRound {
+  Json assistant;
+  Json user;
+};
+
+// Runs the calls of one tool turn in order and logs each as it finishes. However many calls the
+// turn has, it gives one assistant message and one user message, with the results in call order.
+rt::Task<ToolRound> run_turn(AiFake fake, Tools tools, FakeReply::ToolCalls turn,
+                             std::uint32_t step) {
+  Json assistant = Json::array();
+  Json results = Json::array();
+  if (turn.text) assistant.push_back({{"type", "text"}, {"text", *turn.text}});
+  for (std::size_t i = 0; i < turn.calls.size(); ++i) {
+    const FakeReply::Call& call = turn.calls[i];
+    // Step and position make the id unique within the chat and tie each result to its call: the
+    // second call of the first turn is toolu_fake_0_1.
+    const std::string id = fmt::format("toolu_fake_{}_{}", step, i);
+    assistant.push_back(
+        {{"type", "tool_use"}, {"id", id}, {"name", call.name}, {"input", call.arguments}});
+    auto found = tool::find(tools, call.name);
+    std::string result = co_await tool::run_call(std::move(found), call.name, call.arguments);
+    fake.record_call(FakeCall{call.name, call.arguments, result});
+    results.push_back({{"type", "tool_result"}, {"tool_use_id", id}, {"content", result}});
+  }
+  ToolRound round;
+  round.assistant = {{"role", "assistant"}, {"content", std::move(assistant)}};
+  round.user = {{"role", "user"}, {"content", std::move(results)}};
+  co_return round;
+}
+
+}  // namespace
+
 rt::Task<Result<Response>> exchange(Ai ai, ChatRequest request, Tools tools) {
   const AiFake& script = *ai.fake();
   Initial state = initial(request.system, request.messages);
   std::vector<std::string> names;
   for (const auto& t : tools) names.push_back(t->name());
-  std::uint32_t step = 0;
-  std::uint32_t input_tokens = 0;
-  std::uint32_t output_tokens = 0;
+  // Its steps and tokens grow with the rounds; the text that ends the chat completes it.
+  Response out;
   while (true) {
     // Copied for each model call, so an earlier record keeps the conversation as it was then.
     // After one tool step the next record holds two more messages.
@@ -170,16 +206,12 @@
                      .structured = request.schema.has_value()};
     FakeReply next = script.next(std::move(seen));
     // Summed over the rounds: a tool turn of 10 input tokens followed by a text of 12 reports 22.
-    input_tokens += next.input_tokens;
-    output_tokens += next.output_tokens;
+    out.input_tokens += next.input_tokens;
+    out.output_tokens += next.output_tokens;
 
     if (auto* text = std::get_if<FakeReply::Text>(&next.body)) {
-      co_await reply(script, ai.clock(), text->text, request.on_text, step);
-      Response out;
+      co_await reply(script, ai.clock(), text->text, request.on_text, out.steps);
       out.text = std::move(text->text);
-      out.input_tokens = input_tokens;
-      out.output_tokens = output_tokens;
-      out.steps = step;
       co_return std::move(out).citing(std::move(text->citations));
     }
     if (auto* refusal = std::get_if<FakeReply::Refusal>(&next.body)) {
@@ -189,31 +221,17 @@
       co_return std::unexpected(Error::api(failure->status, std::move(failure->message)));
     }
     auto& turn = std::get<FakeReply::ToolCalls>(next.body);
-    if (turn.text) co_await reply(script, ai.clock(), *turn.text, request.on_text, step);
+    if (turn.text) co_await reply(script, ai.clock(), *turn.text, request.on_text, out.steps);
     // Text that comes with the calls has already been delivered when the limit is checked. With
     // max_steps at 2, the turns at steps 0 and 1 run their tools and a third tool turn ends the
     // chat with the error, its calls neither run nor logged.
-    if (step >= request.max_steps) co_return std::unexpected(Error::max_steps(request.max_steps));
-    Json assistant = Json::array();
-    Json results = Json::array();
-    if (turn.text) assistant.push_back({{"type", "text"}, {"text", *turn.text}});
-    for (std::size_t i = 0; i < turn.calls.size(); ++i) {
-      FakeReply::Call& call = turn.calls[i];
-      // Step and position make the id unique within the chat and tie each result to its call: the
-      // second call of the first turn is toolu_fake_0_1.
-      const std::string id = fmt::format("toolu_fake_{}_{}", step, i);
-      assistant.push_back(
-          {{"type", "tool_use"}, {"id", id}, {"name", call.name}, {"input", call.arguments}});
-      auto found = tool::find(tools, call.name);
-      std::string result = co_await tool::run_call(std::move(found), call.name, call.arguments);
-      script.record_call(FakeCall{call.name, call.arguments, result});
-      results.push_back({{"type", "tool_result"}, {"tool_use_id", id}, {"content", result}});
-    }
-    // However many calls a turn has, it adds one assistant message and one user message, with the
-    // results in call order.
-    state.messages.push_back({{"role", "assistant"}, {"content", std::move(assistant)}});
-    state.messages.push_back({{"role", "user"}, {"content", std::move(results)}});
-    ++step;
+    if (out.steps >= request.max_steps) {
+      co_return std::unexpected(Error::max_steps(request.max_steps));
+    }
+    ToolRound round = co_await run_turn(script, tools, std::move(turn), out.steps);
+    state.messages.push_back(std::move(round.assistant));
+    state.messages.push_back(std::move(round.user));
+    ++out.steps;
   }
 }
 
